The reception tests check that a decoded file arrives in 7decode, but mostly by its name alone. A file that is cut short or altered on the way would pass, and so would one that stays behind in 7extract after a successful move. When a file has to remain in 7extract, its content is not checked either. Decoded files are often binary, so damage there is a real loss to the operator. Please have these tests check the content and the right folder, and cover content with mixed line ends, arbitrary byte values and more than a few kilobytes.

The reception tests let a scripted engine leave a file in 7extract and then look at where that file ends up. In the test that files FIRST.TXT the look is a single `Has("7decode/FIRST.TXT")`, and the correction test does the same with `Has("7decode/FILE.ZIP")`. `Has` answers whether a name exists. It says nothing about the bytes behind the name, and nothing about whether the source in 7extract is gone.

The failed-copy test has the same weakness from the other side. It requires `Has("7extract/file.zip")`, so an empty file.zip satisfies it. Yet a failed copy is the moment when the file in 7extract is the operator's remaining copy, so its content is what matters there.

The overwrite test is the most careful of the group. It compares the bytes in 7decode with "new" or "old", and it requires the 7extract file to be present exactly when `overwrite` is false. It still does not read the 7extract file. With `overwrite` false, a version that leaves data.tar.zip there truncated to nothing would pass, although the note sends the operator to that very folder.

Two outcomes recur in these tests: a file is filed, or it is kept. I want one fixture helper for each, next to `EngineDecodes`, because the default content "data" is declared there and the helpers should share that default. `ExpectFiled` takes the name the engine used, derives the upper-case name with `UpperAscii`, and checks that the name exists in 7decode, that the bytes match and that the name is gone from 7extract. `ExpectKept` checks that the file is still in 7extract with its bytes intact. Writing a `Read` comparison into each test would also work, but then each test would have to remember all parts of the outcome, which is how the present gaps arise.

I keep the existence check inside both helpers even though the byte comparison nearly covers it. `Read` returns an empty string for a file that can't be read, so a missing file would otherwise show up as a content mismatch. With `Has` first, the failure says plainly that the file is absent. It also means that no present check gets weaker: `ExpectFiled("first.txt")` still requires 7decode/FIRST.TXT under that exact spelling.

As an example, suppose the move delivers just the first two bytes of first.txt, so that 7decode/FIRST.TXT holds "da". Today `Has("7decode/FIRST.TXT")` is true and the check passes. With `ExpectFiled("first.txt")`, `Read` gives "da", the expected content is "data", and the test fails. Likewise, if the move copies the file correctly but forgets to remove 7extract/first.txt, the present line passes and the helper's last check fails.

In the overwrite test the two settings lead to the two different outcomes, so a branch reads better than two conditional expressions. With `overwrite` true, `ExpectFiled("data.tar.zip", "new")` covers both present checks. With `overwrite` false, `ExpectKept("data.tar.zip", "new")` covers the presence check and adds the content, while the comparison of 7decode/DATA.TAR.ZIP with "old" stays as it is. The comment there has to be reworded, since it should now say that both files survive.

Four bytes of plain letters can't reveal a copy that treats the file as text. That risk is real in this program: `TextFile` reads CR LF as "\n" and writes "\n" as CR LF, and a copy routed through its line functions would change a binary file. So I also want a test with three contents: a short text with LF, CR LF and a lone CR, a string of all 256 byte values, and a long one. The long one repeats the 256 values until it has at least 10000 bytes, which gives 10240, and then adds "end" for 10243. That is past the 4096-byte buffer of `TextFile`, and the tail makes sure that the last piece is not a whole 256-byte block.

Each of the three contents gets a file name of its own. Reusing one name would make the second delivery meet a file already in 7decode, and the result would then depend on the overwrite setting, which has its own test. I use .txt and .gif names and avoid .zip, because the correction test shows an archive checker being started for FILE.ZIP, and that has no part in this question. The success line carries the true byte count of each content, so the report stays consistent with the file whether or not the program looks at that number.

The program's own filing code still deserves a look to confirm that it moves raw bytes. It probably does, since ZIP files are an ordinary case for it. Nothing outside the tests has to change: the helpers use `Has`, `Read` and `UpperAscii`, all of which are available through the headers already included. `SCOPED_TRACE` with the file name lets a failure inside a helper say which file it concerns, and this matters most in the test that loops over three of them.

@@ -12,6 +12,22 @@
 
 class ReceptionTest : public StationTest {
  protected:
+  // The file the engine left in 7extract was moved: it lies in 7decode under its upper-case name
+  // with the same bytes, and 7extract no longer holds it.
+  void ExpectFiled(const std::string& file, const std::string& content = "data") {
+    SCOPED_TRACE(file);
+    const std::string filed = "7decode/" + UpperAscii(file);
+    // Read gives an empty text for a missing file, so its absence is told apart here.
+    EXPECT_TRUE(Has(filed));
+    EXPECT_EQ(Read(filed), content);
+    EXPECT_FALSE(Has("7extract/" + file));
+  }
+  // The file stayed where the engine left it, with all its bytes.
+  void ExpectKept(const std::string& file, const std::string& content = "data") {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(Has("7extract/" + file));
+    EXPECT_EQ(Read("7extract/" + file), content);
+  }
   // The engine "decodes" by leaving a report and, optionally, the file.
   void EngineDecodes(const std::string& report, const std::string& file = "",
                      const std::string& content = "data") {
@@ -57,7 +73,7 @@
   Deliver(kPart);
   ASSERT_EQ(Notes().size(), 1u);
   EXPECT_NE(Notes()[0].find("FIRST.TXT has been successfully decoded."), std::string::npos);
-  EXPECT_TRUE(Has("7decode/FIRST.TXT"));
+  ExpectFiled("first.txt");
   // The report is consumed: after a successful decode it no longer sits in 7extract.
   EXPECT_FALSE(Has("7extract/7plus.out"));
   EXPECT_EQ(RunReport(), "1 1");
@@ -101,7 +117,7 @@
   ASSERT_EQ(Notes().size(), 1u);
   EXPECT_NE(Notes()[0].find("Couldn't open - C:\\KESTRUM\\7decode\\FILE.ZIP or FILE.ZIP\n"),
             std::string::npos);
-  EXPECT_TRUE(Has("7extract/file.zip"));
+  ExpectKept("file.zip");
   // The log still records the 7DECODE path even though the copy failed.
   EXPECT_NE(Lf(Read("7pluslog.txt")).find("[SUCCESS] 7DECODE\\FILE.ZIP"), std::string::npos);
   EXPECT_EQ(Sent().size(), 1u);  // still acknowledged
@@ -119,9 +135,14 @@
     Write("7decode/DATA.TAR.ZIP", "old");
     EngineDecodes("Decoding successful! 'data.tar.zip', 3 bytes.\r\n", "data.tar.zip", "new");
     Deliver(kPart);
-    EXPECT_EQ(Read("7decode/DATA.TAR.ZIP"), overwrite ? "new" : "old");
-    // Without overwrite the new file stays in 7extract, and the note names that folder instead.
-    EXPECT_EQ(Has("7extract/data.tar.zip"), !overwrite);
+    // Without overwrite both files survive: the old one in 7decode, and the new one in 7extract,
+    // the folder the note names instead.
+    if (overwrite) {
+      ExpectFiled("data.tar.zip", "new");
+    } else {
+      ExpectKept("data.tar.zip", "new");
+      EXPECT_EQ(Read("7decode/DATA.TAR.ZIP"), "old");
+    }
     std::string note = Notes().back();
     EXPECT_NE(note.find(overwrite ? "put in the C:\\KESTRUM\\7DECODE directory"
                                   : "put in the C:\\KESTRUM\\7EXTRACT directory"),
@@ -133,6 +154,32 @@
     // Emptying the mailbox keeps the second pass from reading the first pass's note.
     std::filesystem::remove_all(Native("mail/receive/N0CALL"));
     std::filesystem::create_directory(Native("mail/receive/N0CALL"));
+  }
+}
+
+// A decoded file need not be text, so its line ends, its zero bytes and its full length all have
+// to come through the move to 7decode.
+TEST_F(ReceptionTest, DecodedBytesAreFiledUnchanged) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // Longer than a TextFile's buffer, with a tail that fills no whole block.
+  std::string longContent;
+  while (longContent.size() < 10000) longContent += everyByte;
+  longContent += "end";
+  // Each content has a file name of its own, so that the overwrite setting plays no part.
+  struct Case {
+    std::string file, content;
+  } cases[] = {
+      {"lines.txt", "one\ntwo\r\nthree\r"},
+      {"bytes.gif", everyByte},
+      {"long.gif", longContent},
+  };
+  for (const Case& c : cases) {
+    EngineDecodes("Decoding successful! '" + c.file + "', " + std::to_string(c.content.size()) +
+                      " bytes.\r\n",
+                  c.file, c.content);
+    Deliver(kPart);
+    ExpectFiled(c.file, c.content);
   }
 }
 
@@ -214,7 +261,7 @@
   Deliver(" go_text. file.cor\ncorrection\n stop_text.\n");
   // The engine gets the correction's name in upper case.
   EXPECT_EQ(engine.commandLines, std::vector<std::string>{"-k -Q FILE.COR"});
-  EXPECT_TRUE(Has("7decode/FILE.ZIP"));
+  ExpectFiled("file.zip");
   ASSERT_EQ(Notes().size(), 1u);
   // A plain .ZIP name gives the "Zip Message" note heading, which ".TAR.ZIP" does not.
   EXPECT_NE(Notes()[0].find("Zip Message from N1ABC @ N9XYZ\n\n"), std::string::npos);
